On Windows, LocalAppDataFolder can return the path of a folder that is not the user's. When the profile path holds a character that the calling thread's ANSI code page lacks, the conversion puts a look-alike letter or the default character in its place, so presets kept under that folder are not found. The returned text should lead back to the real folder, also for such users wherever Windows has a short name for the folder that the code page can express. Where no faithful text exists, the function should return nothing instead of a wrong path. Folders that convert cleanly keep their present text.

On Windows the known folder arrives as a wide string in `wide`, and `LocalAppDataFolder` converts it with `WideCharToMultiByte` under `CP_THREAD_ACP`. The flags are 0 and both default-character arguments are null, so Windows replaces whatever the code page cannot express and still reports success. The only checks are that the first call gives a positive `size` and that the second call gives the same one. Those checks say nothing about whether the characters survived.

The present comment says that unmapped characters become the default character, and that is only half of it. With flags of 0, Windows also applies best-fit mapping, which picks a similar letter where the code page's table has one. The default character at least gives a path that cannot exist, because a question mark is not allowed in a Windows file name. A best-fit letter gives a perfectly valid path to a different folder.

Take a thread on code page 1252 and the folder `C:\Users\Łukasz\AppData\Local`. The code page has no Ł, so the present lines return `C:\Users\Lukasz\AppData\Local`, a folder that is missing or belongs to someone else. For a profile named `山田` they return `C:\Users\??\AppData\Local`. The preset code joins this text with the rest of a preset path and passes it to `FileSystemPath`, so in both cases it looks in the wrong place.

The property I need is that `FileSystemPath` turns the returned text back into the same wide path. I can test exactly that: convert the folder, convert the result back, and compare it with the original wide string. The obvious alternative is `WC_NO_BEST_FIT_CHARS` together with the used-default-character output. However, `WideCharToMultiByte` rejects both when the code page is UTF-8, and a thread's ANSI code page can be UTF-8, so that route needs a special case for the very code page that loses nothing. The round trip works the same way for any code page and also covers best-fit letters.

Detecting the loss is not enough, because these users would then have no folder at all. Windows often keeps a short 8.3 name beside a long one, and `GetShortPathNameW` returns the path with those names where they exist. For the `Łukasz` profile that is something like `C:\Users\UKASZ~1\AppData\Local`, which code page 1252 can express and which opens the same folder. I only try it when the long path fails the round trip, so a profile such as `José` on code page 1252 keeps exactly the text it gets today.

The short path is not guaranteed to help. Short names can be switched off on a volume, in which case the call succeeds but leaves the long component in place, and a short name may itself hold a character outside the ANSI code page. For that reason the short path goes through the same round-trip check as the long one. If it fails too, the function returns nothing. Callers do notice this, since they got a wrong text before, but the result is already optional and the preset code leaves its folder token in the path when there is no folder. I prefer that to a path that may point into another profile.

The check ties `LocalAppDataFolder` to the conversion in `FileSystemPath`: if one of them moved to another code page, good folders would start to fail. I want a short comment at that conversion to say so. `wide` is still released after both attempts, because the helpers only copy from it.

A test on an ordinary ASCII profile should pin down that the text is unchanged and that `FileSystemPath` of it names the known folder. The lossy case depends on the profile name and on the volume's short names, so it probably needs a machine or account set up for it. There the expectation is that the function returns either a text that reaches the real folder or nothing.

@@ -58,21 +58,46 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The path in the calling thread's ANSI code page, or nothing when FileSystemPath would not give the same path
+// back: a character without a mapping becomes a similar one or the default one, which names another folder.
+std::optional<std::string> ThreadCodePageText(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  const int size = WideCharToMultiByte(CP_THREAD_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_THREAD_ACP, 0, path.data(), length, text.data(), size, nullptr, nullptr) != size ||
+      FileSystemPath(text).native() != path) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The path of an existing folder with the short (8.3) names that the volume keeps; a name without one stays long.
+std::optional<std::wstring> ShortPath(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);  // counts the terminator
+  if (size == 0) return std::nullopt;
+  std::wstring text(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), text.data(), size);
+  if (length == 0 || length >= size) return std::nullopt;
+  text.resize(length);
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> LocalAppDataFolder() {
   PWSTR wide = nullptr;
   if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &wide))) {
     CoTaskMemFree(wide);
     return std::nullopt;
   }
-  std::optional<std::string> folder;
-  // Characters without a mapping in the code page become its default character.
-  const int size = WideCharToMultiByte(CP_THREAD_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (size > 0) {
-    std::string text(static_cast<std::size_t>(size), '\0');
-    if (WideCharToMultiByte(CP_THREAD_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr) == size) {
-      text.resize(static_cast<std::size_t>(size - 1));  // the terminator
-      folder = std::move(text);
-    }
+  std::optional<std::string> folder = ThreadCodePageText(wide);
+  if (!folder) {
+    // Short names mostly keep to characters that every code page has.
+    const std::optional<std::wstring> shortPath = ShortPath(wide);
+    if (shortPath) folder = ThreadCodePageText(*shortPath);
   }
   CoTaskMemFree(wide);
   return folder;
@@ -80,6 +105,7 @@
 
 std::filesystem::path FileSystemPath(const std::string& pathText) {
   if (pathText.empty()) return {};
+  // LocalAppDataFolder checks its text against this conversion, so both must use the same code page.
   const int length = static_cast<int>(pathText.size());
   const int size = MultiByteToWideChar(CP_THREAD_ACP, 0, pathText.data(), length, nullptr, 0);
   if (size <= 0) return {};
